A filter can only compare a field with one literal and combine comparisons with "and", "or" and parentheses. To pick several values, or to exclude a group, a user has to spell out every comparison and invert each one by hand, which is long and easy to get wrong.

Filters should also accept `field in (1, 2, 3)`, `field between 1 and 5`, the forms `not in` and `not between`, and `not` before a condition or a parenthesised group. A NULL field must still satisfy no condition, negated or not. Filters accepted today must keep their meaning, including comparisons on fields named "in", "between" or "not".

The parser knows one shape of condition. `parseFactor` either opens a parenthesis or takes a field name, insists on an `Operator` token, insists on a number or a quoted text, and stores one node. Everything else has to be built from that with "and" and "or". Choosing among five values therefore takes five comparisons in parentheses, and excluding the same five takes another text in which each operator is inverted and "or" becomes "and".

Take `a in (1, 2)` under the present lines. The name `a` is read, the next token is the `Name` token `in` at position 3, and since its kind is not `Operator` the parse fails with: expected "=" or another comparison after a, found "in". For `not (a = 1 and b between 2 and 5)`, the word `not` is itself taken as the field name, and the parse fails at position 5 because it finds "(" where a comparison should stand. Neither text gets any further.

The first decision is whether lists, ranges and negation become new kinds of node or are written out as the nodes that exist. `NodeKind` and `Node` belong to `FilterExpression` and are declared in the header, and so is the evaluation, which knows conditions, `And` and `Or`. A list is an `Or` of equalities, and a range is an `And` of `GreaterEqual` and `LessEqual`. So I let the parser write them out. Binding and matching then see only what they already handle, and each value in a list is converted to the column's type like any other literal.

Negation needs more care because of NULL. A NULL field satisfies no condition, so the comparison callback returns no order and the condition is false. If I evaluated a group and then flipped the result, `not a = 1` would accept a row whose `a` is NULL. That contradicts the existing rule and would surprise anyone who knows SQL. Turning the comparison itself around, so that `not a = 1` is stored as `a <> 1`, keeps NULL rows out without any special case.

I can do that while parsing instead of rewriting a finished tree. `parseOr`, `parseAnd` and `parseFactor` get a `negated` argument. When it is set, `parseOr` joins its operands with `And` and `parseAnd` joins them with `Or`, and a plain comparison stores the result of `oppositeOf`. The grouping still follows the text, because only the kind of node at the join changes. A second pass over `m_nodes` would have to find parents and children again, and it would gain nothing.

With the new lines, `a in (1, 2)` gives node 0 for `a = 1`, node 1 for `a = 2` and node 2 as the `Or` of both. The longer example gives `a <> 1` as node 0, `b < 2` as node 1, `b > 5` as node 2, the `Or` of nodes 1 and 2 as node 3, and the `Or` of nodes 0 and 3 as node 4, which is the root. A row with `a` 1 and `b` 3 is refused, and a row with `a` 1 and `b` 7 is accepted.

The new words must not take field names away. Today `in = 1` and `not = 1` are valid comparisons on fields with those names. For `in` and `between` this is easy: they count only after a field name, where any name is an error at present. The word `not` can open a factor, so there I look at the token behind it. If that token is an `Operator`, `not` is the field; otherwise it negates. A text with `not` in front of anything but an operator is refused today, so no accepted filter changes its meaning. The price is that `not in (1, 2)` cannot mean a list for a field called `not`. That form is refused, just as it is now.

The word `and` has two roles once ranges exist. In `a between 1 and 5 and b = 2` the first `and` belongs to the range and the second joins two conditions. Since `parseRange` consumes its own `and` before it returns, `parseAnd` sees only the second one. The two readings cannot get mixed up, and no extra look-ahead is needed.

The comma is a character the tokenizer refuses today: `a = 1, b = 2` fails with the unexpected character ",". If the comma became a token everywhere, that text would still be refused, but with a vaguer message about what should follow the condition. So `advance` yields a comma token only while `m_inList` is set. `parseList` sets the flag once it has seen the opening parenthesis and clears it before it steps over the closing one. A comma directly after the list is therefore an unexpected character again. The flag cannot go stale after an error, because the parser object does not outlive the parse.

Recursion is the other risk. The limit `kMaxNesting` guards parentheses only, so a `parseFactor` that called itself for each `not` could be driven as deep as the text is long. I read repeated `not` in a loop that flips `negated` each time. A parenthesis behind it still goes through the same depth check. A list adds no depth either, since all its values are children of one node.

Some lists are worth spelling out. An empty list is refused: the value is read directly after "(", and ")" is neither a number nor a quoted text. The same message covers a trailing comma, as in `(1,)`. A missing comma, as in `(1 2)`, is reported as an expected "," or ")". A list with one value goes through `join` as a single operand, so `a in (1)` becomes the plain condition `a = 1`. A range with reversed limits simply matches nothing, as it would when written out.

That single-value case matters for the required equalities, which the client data set asks for per field. `bind` walks only `And` nodes from the root, so `a in (1)` yields an equality and `a in (1, 2)` rightly yields none. Negation fits in too: `not (a <> 1 or b <> 2)` is stored as an `And` of `a = 1` and `b = 2`, and both hold for every matching row. No code in `bind` has to change, but its comment should say this, because it is the property most easily broken later.

Errors at bind time point to a place in the text through `fieldPosition` and `literalPosition`. Each condition written out from a list or a range keeps the position of the shared field name and the position of its own literal, so a bad third value is reported where it stands. One message does change: `a not = 1` is refused now because `not` is no comparison, and afterwards because "in" or "between" has to follow `not`. The full grammar goes above the parser. The grammar comment in the header describes only the plain forms and should follow separately.

Tests should pin down the lists and ranges with their negated forms, double negation, and the precedence of `not a = 1 and b = 2`, where `not` covers only the first condition. They should check that a NULL field matches neither `a = 1` nor `not a = 1`, and that `not = 1`, `in = 1` and `between = 1` still compare fields with those names. For errors I would cover the empty list, the trailing comma, a range without its `and`, and a comma outside a list. For the required equalities, `a in (1)`, `a in (1, 2)` and the negated group above are enough.

@@ -1,5 +1,7 @@
 /*
  * Turns a filter text into a tree of comparisons and ties that tree to the columns of a table.
+ * Lists ("in"), ranges ("between") and "not" are written out as plain comparisons while the text is
+ * parsed, so the tree holds nothing but conditions joined by And and Or nodes.
  * assign() keeps the text and lets FilterParser split it into tokens and append nodes to m_nodes,
  * linked by index; nothing is known about columns yet. bind() must follow: it finds the column of
  * each condition and converts its literal to that column's type, then collects the equalities that
@@ -36,6 +38,7 @@
     Operator,
     Open,
     Close,
+    Comma, // only between the values of a list; elsewhere a comma is an unexpected character
 };
 
 // One lexical unit of the filter. Quoted text is held without its quotes, so only the kind tells
@@ -175,6 +178,19 @@
 // Recursive descent with one token of look-ahead: m_token is always the next token not yet
 // consumed, and each parse method leaves it on the first token after its own part. The methods
 // return node indexes rather than pointers, because m_nodes may move its elements while it grows.
+//
+// The grammar in full:
+//   expression := term { "or" term }
+//   term       := factor { "and" factor }
+//   factor     := { "not" } ( "(" expression ")" | condition )
+//   condition  := field op literal
+//               | field [ "not" ] "in" "(" literal { "," literal } ")"
+//               | field [ "not" ] "between" literal "and" literal
+//
+// "negated" tells a parse method that an odd number of "not" applies to its part. The method then
+// stores the opposite of what it reads: And and Or change places, and each comparison is turned
+// around. Negating the comparisons rather than the result of a group keeps the rule that a NULL
+// field satisfies no condition: "not a = 1" is stored as "a <> 1", which NULL does not meet either.
 class FilterParser final
 {
 public:
@@ -188,7 +204,7 @@
             // "no conditions".
             return;
         }
-        m_expression.m_root = parseOr(0);
+        m_expression.m_root = parseOr(0, false);
         // The grammar stops at the first token it cannot use, so leftovers such as the ")" in "a =
         // 1)" have to be refused here.
         if (m_token.kind != TokenKind::End) {
@@ -231,30 +247,33 @@
     // Calling parseAnd for each operand makes "and" bind tighter than "or". "a = 1 or b = 2 and c
     // = 3" stores a, b and c as nodes 0 to 2, And(1, 2) as node 3 and Or(0, 3) as node 4, the
     // root.
-    int parseOr(int depth)
-    {
-        std::vector<int> children{parseAnd(depth)};
+    int parseOr(int depth, bool negated)
+    {
+        std::vector<int> children{parseAnd(depth, negated)};
         while (isKeyword("or")) {
             advance();
-            children.push_back(parseAnd(depth));
-        }
-        return join(NodeKind::Or, std::move(children));
-    }
-
-    int parseAnd(int depth)
-    {
-        std::vector<int> children{parseFactor(depth)};
+            children.push_back(parseAnd(depth, negated));
+        }
+        // "not (a = 1 or b = 2)" holds when both conditions fail: a <> 1 and b <> 2.
+        return join(negated ? NodeKind::And : NodeKind::Or, std::move(children));
+    }
+
+    int parseAnd(int depth, bool negated)
+    {
+        std::vector<int> children{parseFactor(depth, negated)};
         while (isKeyword("and")) {
             advance();
-            children.push_back(parseFactor(depth));
-        }
-        return join(NodeKind::And, std::move(children));
+            children.push_back(parseFactor(depth, negated));
+        }
+        // "not (a = 1 and b = 2)" holds when either condition fails: a <> 1 or b <> 2.
+        return join(negated ? NodeKind::Or : NodeKind::And, std::move(children));
     }
 
     int join(NodeKind kind, std::vector<int> children)
     {
         // A single operand is passed up unchanged, so And and Or nodes have at least two children
-        // and a lone condition is itself the root.
+        // and a lone condition is itself the root. In the same way a list of one value becomes a
+        // plain condition.
         if (children.size() == 1) {
             return children.front();
         }
@@ -264,8 +283,19 @@
         return addNode(std::move(node));
     }
 
-    int parseFactor(int depth)
-    {
+    int parseFactor(int depth, bool negated)
+    {
+        // A loop rather than a recursion, so that a long row of "not" takes no stack.
+        while (isKeyword("not")) {
+            const Token word = std::move(m_token);
+            advance();
+            // "not = 1" compares a field called "not"; before anything but an operator the word
+            // negates what follows.
+            if (m_token.kind == TokenKind::Operator) {
+                return parseCondition(word, negated);
+            }
+            negated = !negated;
+        }
         if (m_token.kind == TokenKind::Open) {
             // depth is the number of parentheses already open, so 64 levels pass and the 65th is
             // refused.
@@ -273,7 +303,7 @@
                 fail(m_token.position, "parentheses nested too deeply");
             }
             advance();
-            const int inner = parseOr(depth + 1);
+            const int inner = parseOr(depth + 1, negated);
             if (m_token.kind != TokenKind::Close) {
                 fail(m_token.position, "expected \")\", found " + describe(m_token));
             }
@@ -287,22 +317,93 @@
         if (m_token.kind != TokenKind::Name || isKeyword("and") || isKeyword("or")) {
             fail(m_token.position, "expected a field name or \"(\", found " + describe(m_token));
         }
-        Node node;
-        node.fieldName = m_token.value;
-        node.fieldPosition = m_token.position;
+        const Token field = std::move(m_token);
         advance();
+        return parseCondition(field, negated);
+    }
+
+    // Reads what follows the name of a field; m_token is the token after the name. "in", "between"
+    // and "not" are keywords only here, where a name cannot stand otherwise, so that fields with
+    // these names can still be compared.
+    int parseCondition(const Token& field, bool negated)
+    {
+        if (isKeyword("not")) {
+            advance();
+            if (!isKeyword("in") && !isKeyword("between")) {
+                fail(m_token.position, "expected \"in\" or \"between\" after \"not\", found " + describe(m_token));
+            }
+            negated = !negated;
+        }
+        if (isKeyword("in")) {
+            return parseList(field, negated);
+        }
+        if (isKeyword("between")) {
+            return parseRange(field, negated);
+        }
         if (m_token.kind != TokenKind::Operator) {
             fail(m_token.position,
-                 "expected \"=\" or another comparison after " + node.fieldName + ", found " + describe(m_token));
-        }
-        node.condition.op = operatorOf(m_token.value);
+                 "expected \"=\" or another comparison after " + field.value + ", found " + describe(m_token));
+        }
+        const FilterOp op = operatorOf(m_token.value);
         advance();
+        return addCondition(field, negated ? oppositeOf(op) : op);
+    }
+
+    // "a in (1, 2)" is stored as "a = 1 or a = 2", "a not in (1, 2)" as "a <> 1 and a <> 2".
+    // m_token is the keyword "in".
+    int parseList(const Token& field, bool negated)
+    {
+        advance();
+        if (m_token.kind != TokenKind::Open) {
+            fail(m_token.position, "expected \"(\" after \"in\", found " + describe(m_token));
+        }
+        m_inList = true;
+        const FilterOp op = negated ? FilterOp::NotEqual : FilterOp::Equal;
+        std::vector<int> children;
+        do {
+            // Steps over the opening parenthesis or over the comma before the next value. An empty
+            // list and a trailing comma are refused by addCondition, which needs a literal.
+            advance();
+            children.push_back(addCondition(field, op));
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind != TokenKind::Close) {
+            fail(m_token.position, "expected \",\" or \")\" after a value of the list, found " + describe(m_token));
+        }
+        // Cleared before the next token is read, so that a comma behind the list is refused as an
+        // unexpected character.
+        m_inList = false;
+        advance();
+        return join(negated ? NodeKind::And : NodeKind::Or, std::move(children));
+    }
+
+    // "a between 1 and 5" includes both limits and is stored as "a >= 1 and a <= 5", "a not between
+    // 1 and 5" as "a < 1 or a > 5". m_token is the keyword "between".
+    int parseRange(const Token& field, bool negated)
+    {
+        advance();
+        const int lower = addCondition(field, negated ? FilterOp::Less : FilterOp::GreaterEqual);
+        // This "and" belongs to the range; it is consumed here, so parseAnd never sees it.
+        if (!isKeyword("and")) {
+            fail(m_token.position, "expected \"and\" and the upper limit of the range, found " + describe(m_token));
+        }
+        advance();
+        const int upper = addCondition(field, negated ? FilterOp::Greater : FilterOp::LessEqual);
+        return join(negated ? NodeKind::Or : NodeKind::And, {lower, upper});
+    }
+
+    // Takes the literal in m_token and adds the condition "field op literal".
+    int addCondition(const Token& field, FilterOp op)
+    {
         if (m_token.kind != TokenKind::Number && m_token.kind != TokenKind::Text) {
             fail(m_token.position, "expected a number or a quoted text, found " + describe(m_token));
         }
+        Node node;
+        node.fieldName = field.value;
+        node.fieldPosition = field.position;
+        node.condition.op = op;
         // The literal is kept as written because its meaning depends on the column type, which
         // only bindCondition knows. The positions are kept so that bind errors can still point
-        // into the text.
+        // into the text; each value of a list or range has its own.
         node.literalSource = m_token.value;
         node.literalQuoted = m_token.kind == TokenKind::Text;
         node.literalPosition = m_token.position;
@@ -330,6 +431,26 @@
         // Only "=" is left at this point, since advance() produces no operators other than the six
         // handled here.
         return FilterOp::Equal;
+    }
+
+    // The comparison that holds for a field with a value exactly when op does not.
+    static FilterOp oppositeOf(FilterOp op) noexcept
+    {
+        switch (op) {
+        case FilterOp::Equal:
+            return FilterOp::NotEqual;
+        case FilterOp::NotEqual:
+            return FilterOp::Equal;
+        case FilterOp::Less:
+            return FilterOp::GreaterEqual;
+        case FilterOp::LessEqual:
+            return FilterOp::Greater;
+        case FilterOp::Greater:
+            return FilterOp::LessEqual;
+        case FilterOp::GreaterEqual:
+            return FilterOp::Less;
+        }
+        return op;
     }
 
     // Replaces m_token with the next token and moves m_pos past it. Blanks separate tokens but are
@@ -362,6 +483,10 @@
             m_token.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
             m_token.value = std::string(1, c);
             ++m_pos;
+        } else if (c == ',' && m_inList) {
+            m_token.kind = TokenKind::Comma;
+            m_token.value = std::string(1, c);
+            ++m_pos;
         } else if (c == '=' || c == '<' || c == '>') {
             m_token.kind = TokenKind::Operator;
             std::size_t length = 1;
@@ -438,6 +563,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     Token m_token;
+    // True between the parentheses of a list, the one place where advance() accepts a comma.
+    bool m_inList = false;
 };
 
 FilterExpression FilterExpression::parse(std::string_view text)
@@ -493,7 +620,9 @@
         return;
     }
     // Walks down from the root through And nodes only, because an equality below an Or need not
-    // hold for a matching row. "a = 1 and (b = 2 or c = 3)" yields only a. The list is used as a
+    // hold for a matching row. "a = 1 and (b = 2 or c = 3)" yields only a. "a in (1, 2)" is an Or
+    // too and yields nothing, while "a in (1)" is the same as "a = 1". Negation is already worked
+    // into the tree, so "not (a <> 1 or b <> 2)" yields both a and b. The vector is used as a
     // stack, so the equalities come out in reverse order of the text.
     std::vector<int> pending{m_root};
     while (!pending.empty()) {
